Opening a gem box puts up to three random High-grade gemstones in the bag with only a sound, so the player has to search the bag to learn what came out. After a successful opening, show a short on-screen message naming the gemstones gained and how many of each.

When the gem box is used successfully, the present code passes each drawn gemstone to `player->AddItem` and plays `gemstoneAudioName`. The draw is random, with 1 to 3 gemstones of High grade, so the sound tells the player that something arrived but not what. The names are already at hand in `gems` at that point; they are just never shown.

I build the text in a small helper, `GainTint`, and show it with a single `Toast` after the gemstones are in the bag. One toast per gemstone would be simpler, but up to three messages in a row could replace or cover one another. Returning the information through `PropertyChange` does not fit either, since that type carries property deltas and has no place for items. Because the message comes after the loop that adds the gemstones, it only reports what the player really received.

The same definition can probably be drawn twice, so the helper names each `itemId` once, in draw order, with its number of entries. I count entries of `gems` and do not read `itemCount`. `AddItem` probably merges equal gemstones into one stack, and the count on a shared object could then include more than this draw. Counting entries gives the right number whatever the bag does with the objects. If there is no HUD, `Toast` should simply show nothing, which still has to be checked, and the gemstones are in the bag by then anyway.

Take a draw with ids 7, 7 and 9, named A and B. Today all three are added and the sound plays, with no text. With the change the player also reads "获得 Ax2 Bx1", and a draw of one A reads "获得 Ax1". A test should script the random source for a repeated draw and check the toast text, ideally with some A already in the bag, so that the message is shown to count the draw and not the stack. The sound still plays after a successful opening.

@@ -74,6 +74,22 @@
   // Uses do not add up: with 25 steps left, an item worth 20 leaves 25, while one worth 30 raises
   // it to 30.
   bp->SetFadeStepsLeft(std::max(bp->fadeStepsLeft(), steps));
+}
+
+// The toast for gained gemstones: each kind once, in draw order, with how many of it were drawn,
+// such as "获得 Ax2 Bx1".
+std::string GainTint(const std::vector<std::shared_ptr<Item>>& gems) {
+  std::string text = "获得";
+  std::set<int> named;
+  for (const auto& gem : gems) {
+    if (!named.insert(gem->itemId).second) continue;
+    // Entries are counted rather than itemCount read, since the bag may have stacked onto these
+    // same objects by now.
+    const auto drawn = std::count_if(gems.begin(), gems.end(),
+                                     [&](const auto& e) { return e->itemId == gem->itemId; });
+    text += " " + gem->itemName + "x" + std::to_string(drawn);
+  }
+  return text;
 }
 
 // 1 to 3 new gemstones of random High-grade definitions; none when the table has none.
@@ -195,6 +211,8 @@
       // All drawn gemstones go in together, because the room check above covered the whole draw
       // and not each one.
       for (const auto& g : gems) player->AddItem(g, -1);
+      // The draw is random, so the player is told what came out of the box.
+      Toast(GainTint(gems));
       Sound(CommonData::gemstoneAudioName);
       break;
     }
